The emulated screen steps its board at full speed for as long as the window is shown, so a picture that changes from one field to the next, such as a text running on into the following field, goes by too fast to examine. The window should let the user hold the running board, by mouse or with the Pause key, move it forward one field at a time, and let it run on from there. While held, the state line should say so and give the number of fields run. A freshly built or reloaded board should start unpaused.

The board moves forward because `minuterie_` fires and calls `AvancerTrame`, and `Demarrer` starts that timer as soon as the window is visible and `carte_` holds a board that has not stopped. Nothing in that condition asks what the user wants. The ways to stop it that I see here are closing the window with Escape, which also takes the picture away, and `Arreter`, which reports a failure. There is no way to keep the picture and stop time.

This matters for the very thing the window is meant to reveal. At 50 fields per second, a text that spills into the next field shows up as flicker, and a person can see that it flickers but not which field carries which part. Holding the board and stepping it turns the flicker into separate pictures that can be compared at leisure.

I want two controls. The first is a checkable Pause button and the second is a button that runs one field, usable while the board is paused. They fit in the free cell beside the view selector, so the grid gets no extra row and the picture loses no height. The step button auto-repeats every 200 ms when held, which gives a slow motion of about five fields per second without a speed setting.

The pause has to be remembered somewhere, because `Demarrer` must respect it when the window is hidden and shown again. I let the checked state of the button be the one record of it, and look the button up by its object name through a small local helper. A separate flag would have to be kept in step with the button and would also need a new class member, which is a wider change than this feature deserves.

Stepping should go through `AvancerTrame` and not through a second path that calls the board directly. That function already feeds the picture and the warnings, and it handles a PIC that stops within the field just run. The step button therefore calls it and then refreshes the state line, but only if the board is still alive. Otherwise the reason written by `Arreter` would be overwritten at once by a pause message.

The state line needs care, because after a successful build it says that the board is running, which is false during a pause. On pausing, I keep the current text aside and show a pause message with the number of fields run. On release, the kept text comes back, so the user does not lose the assembler's name and the program size. The handler can hold that text itself, since nothing else needs it.

For the count I use `NumeroTrame()` as it is, meaning fields completed. The number of the field on the screen would be one less, and that subtraction goes wrong on a board that has not run any field yet, because the value is unsigned. A file board paused before its first tick should simply show 0.

Take a board paused when `NumeroTrame()` is 150. Today there is nothing to press, and one second later the count is about 200 with the picture long replaced. With the change, `minuterie_` stops, the line reads "La carte est en pause ; trames jouées : 150.", and one press on the step button makes it 151. Releasing the pause restores the earlier text, and the timer starts again from field 151 on the same board.

The next question is what a new board does to a pause. Keeping the pause across boards sounds attractive, but a board made from the file has not run a field when it is handed over, so the user would face a black picture with no obvious cause. I let the pause belong to the board on the screen instead. In `Recevoir` the button is released once the new board and its record are in place, and the state text set afterwards is true again. One consequence is that an edit of the configuration with the live source ends the pause when its build arrives.

A board can also disappear without a successor, when the source changes or a read fails. `MontrerTrame` is called with a null field in those cases, so that is a good single place to end the pause and disable the button. The failure branch of `Recevoir` does the same, with `carte_` already reset. If the release then reaches `Demarrer`, it finds no board and does not start the timer.

`Arreter` needs the same treatment, because a step can be the one in which the PIC stops. I end the pause there before the red style and the reason are set, so that the restored running text is replaced straight away. The release calls `Demarrer`, which leaves the timer alone because `carte_->Arret()` is set. Afterwards both buttons are disabled, which is right since there is nothing left to hold or step.

`Demarrer` is also where the Pause button becomes available. It now works out whether the board is ready, enables the button accordingly, and starts the timer only if the window is visible and the button is unchecked. A board received while the window is hidden still waits for it to be shown, and a paused board shown again stays paused. The Pause key goes through `click()`, which does nothing on a disabled button, and I ignore its auto-repeat so that a held key does not toggle the pause back and forth.

Existing callers should notice nothing, because the pause is off at the start and `EnMarche` still reports whether the timer is active. Its comment does need to mention the pause, since false now has one more meaning. The new texts go through `tr` like their neighbours. The English translations probably live in a separate catalogue, which has to be checked, because Qt falls back to the French source text for entries it lacks.

A test should pause a running board through the button and check that `EnMarche` is false and that the picture stays, then step once and check that the count in `TexteEtat` grows by one. It should hide and show the paused window, release the pause and expect the earlier state text back. Two more cases are worth pinning down: a reload during a pause must leave a running board with the button unchecked, and a program whose PIC stops during a step must leave the reason on the state line and both buttons disabled.

@@ -4,7 +4,9 @@
  * configuration to a worker, whose answer comes later to Recevoir. Either way carte_ then holds a
  * board that minuterie_ steps field by field through AvancerTrame, which feeds the screen and
  * releve_, the record the warnings are worked out from. The selector and the cycle duration act on
- * the running board with the file, and ask for a new build with the configuration.
+ * the running board with the file, and ask for a new build with the configuration. The user may
+ * pause the board and step it by hand: the checked state of the pause button is the only record
+ * of that, and it ends with the board it was asked for.
  */
 #include "ui/emulation/FenetreEmulation.h"
 
@@ -40,6 +42,28 @@
 
 namespace kalvix {
 
+namespace {
+
+constexpr const char* kNomBoutonPause = "BoutonPause";
+// Holding the step button down gives a slow motion of five fields per second.
+constexpr int kDelaiRepetitionMs = 400;
+constexpr int kIntervalleRepetitionMs = 200;
+
+// The pause button of the window, made in its constructor. Checked: the board is held.
+QPushButton* BoutonPause(const QWidget& fenetre) {
+    return fenetre.findChild<QPushButton*>(kNomBoutonPause);
+}
+
+// For a board that is gone or stopped for good: nothing is left to hold. Demarrer enables the
+// button again with the next board.
+void TerminerPause(const QWidget& fenetre) {
+    QPushButton* pause = BoutonPause(fenetre);
+    pause->setChecked(false);
+    pause->setEnabled(false);
+}
+
+}  // namespace
+
 FenetreEmulation::FenetreEmulation(DocumentConfiguration& document, std::filesystem::path dossier,
                                    QWidget* parent)
     : QWidget(parent, Qt::Window), document_(document), dossier_(std::move(dossier)) {
@@ -125,6 +149,27 @@
     reglages->addWidget(labelDuree_, 2, 2);
     reglages->addWidget(new QLabel(tr("Vue :"), this), 3, 0);
     reglages->addWidget(vue_, 3, 1);
+
+    // Both wait for a board: Demarrer enables the first, and the pause itself the second.
+    auto* pause = new QPushButton(tr("&Pause"), this);
+    pause->setObjectName(kNomBoutonPause);
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    pause->setToolTip(
+        tr("Retient la carte sur la trame affichée (touche Pause) ; un second appui la laisse "
+           "repartir."));
+    auto* suivante = new QPushButton(tr("&Trame suivante"), this);
+    suivante->setObjectName("BoutonTrameSuivante");
+    suivante->setEnabled(false);
+    suivante->setAutoRepeat(true);
+    suivante->setAutoRepeatDelay(kDelaiRepetitionMs);
+    suivante->setAutoRepeatInterval(kIntervalleRepetitionMs);
+    suivante->setToolTip(
+        tr("Pendant la pause, avance la carte d'une seule trame.\nBouton maintenu : ralenti."));
+    auto* ligneMarche = new QHBoxLayout;
+    ligneMarche->addWidget(pause);
+    ligneMarche->addWidget(suivante);
+    reglages->addLayout(ligneMarche, 3, 2);
     reglages->setColumnStretch(1, 1);
 
     auto* ligneEtat = new QHBoxLayout;
@@ -146,6 +191,32 @@
     connect(dureeCycle_, &QSlider::valueChanged, this, &FenetreEmulation::ChangerDureeCycle);
     connect(zones_, &QCheckBox::toggled, this, [this](bool oui) { ecran_->MontrerZones(oui); });
     connect(vue_, &QComboBox::currentIndexChanged, this, &FenetreEmulation::ChangerVue);
+
+    // The fields completed, and not the number of the one shown: a board held before its first
+    // field has none.
+    const auto montrerPause = [this] {
+        etat_->setText(
+            tr("La carte est en pause ; trames jouées : %1.").arg(carte_->NumeroTrame()));
+    };
+    // The text of the running board is kept during the pause and put back after it. When the
+    // pause ends because the board does, the caller sets its own text next.
+    connect(pause, &QPushButton::toggled, this,
+            [this, suivante, montrerPause, texteMarche = QString()](bool enPause) mutable {
+                suivante->setEnabled(enPause);
+                if (enPause) {
+                    minuterie_->stop();
+                    texteMarche = etat_->text();
+                    montrerPause();
+                } else {
+                    etat_->setText(texteMarche);
+                    Demarrer();
+                }
+            });
+    connect(suivante, &QPushButton::clicked, this, [this, montrerPause] {
+        AvancerTrame();
+        // If the PIC stopped within this field, Arreter has given the reason: it stays.
+        if (carte_ && !carte_->Arret()) montrerPause();
+    });
 
     connect(recharger_, &QPushButton::clicked, this, &FenetreEmulation::Recharger);
     connect(versFichier_, &QPushButton::clicked, this,
@@ -275,6 +346,8 @@
     // are taken over with it.
     carte_ = std::move(resultat->carte);
     releve_ = resultat->releve;
+    // A pause was for the former board; the new one runs, as the state text below says.
+    BoutonPause(*this)->setChecked(false);
     // NumeroTrame has already passed the field shown, hence the - 1.
     MontrerTrame(&resultat->derniereTrame, carte_->NumeroTrame() - 1);
     MettreAJourAvertissements();
@@ -326,13 +399,21 @@
 }
 
 void FenetreEmulation::Demarrer() {
-    // Called when a board is ready and when the window is shown, so a board received while hidden
-    // waits for showEvent.
-    if (isVisible() && carte_ && !carte_->Arret()) minuterie_->start();
+    // Called when a board is ready, when the window is shown and when a pause ends, so a board
+    // received while hidden waits for showEvent, and a paused one stays so when shown again.
+    const bool prete = carte_ && !carte_->Arret();
+    QPushButton* pause = BoutonPause(*this);
+    pause->setEnabled(prete);
+    if (isVisible() && prete && !pause->isChecked()) minuterie_->start();
 }
 
 void FenetreEmulation::keyPressEvent(QKeyEvent* evenement) {
-    // F1 and Escape from any control of the window that leaves them alone.
+    // F1, Pause and Escape from any control of the window that leaves them alone.
+    if (evenement->key() == Qt::Key_Pause) {
+        // A key held down counts once; click() does nothing while the button is disabled.
+        if (!evenement->isAutoRepeat()) BoutonPause(*this)->click();
+        return;
+    }
     if (evenement->key() == Qt::Key_F1) {
         // The key is consumed even when no help is set.
         if (ouvrirAide) ouvrirAide(this);
@@ -363,6 +444,8 @@
     // carte_ and the picture are left alone: a PIC that stops in mid-run leaves its last field on
     // the screen.
     minuterie_->stop();
+    // Before the reason is set, since the end of a pause puts the running board's text back.
+    TerminerPause(*this);
     etat_->setStyleSheet("color: #b00000;");
     etat_->setText(raison);
 }
@@ -375,6 +458,8 @@
 }
 
 void FenetreEmulation::MontrerTrame(const ImageTrame* trame, uint64_t numero) {
+    // No field to show: the board is gone, and its pause with it.
+    if (!trame) TerminerPause(*this);
     identiques_ = 0;
     const ImageTrame vide;
     const ImageTrame& nouvelle = trame ? *trame : vide;
@@ -478,7 +563,7 @@
 
 int FenetreEmulation::NombrePeintures() const { return ecran_->Peintures(); }
 
-// False too while the window is hidden, even with a board ready.
+// False too while the window is hidden or the board paused, even with a board ready.
 bool FenetreEmulation::EnMarche() const { return minuterie_->isActive(); }
 
 }  // namespace kalvix
